In the dynamic kick-off, a receiver sets off only if it sees the ball between x 0.5 and 2. If it first sees the ball beyond 2, it keeps turning on the spot, even when the pass is heading for its own target, and the pass is wasted.

Such a receiver should still set off when the ball it sees is on the way to its target or lies close to it, and should run straight for the target instead of the wider run point. Receivers whose target the ball is not heading for should keep waiting, and starts inside the present range should stay as they are.

A receiver in stage 0 does one thing besides turning: it tests whether seenBall.x is above 0.5 and below 2.0. If the test fails, execute() returns at once, with false for a ball behind -1.5 and true otherwise. The true result covers two very different situations. In one, the kick has not happened yet, and waiting is right. In the other, the ball has already passed x 2, and waiting means that the receiver misses the play.

The range is only 1.5 m long, and a kicked ball crosses it quickly. The receiver is turning during that time, so it can plausibly have no sighting of the ball inside the range. From then on every sighting has an x above 2, the test keeps failing, and supportStage stays 0. The receiver nobody is told about, because receivers judge the pass from the ball alone, may be exactly the one the pass is meant for.

The simplest remedy is to drop the upper limit of 2.0, but I reject it. Close to the centre the ball says little about its destination, so the early start lets a receiver go on the side of the pitch alone and leaves the finer check until stage 3 ends. Further out the ball's position says much more. A late receiver can therefore judge its own target before it starts, and there is no reason to send several players sprinting after a ball that is clearly going elsewhere.

The judgement I want uses the line from the centre of the pitch, where a kick-off is taken, through the seen ball. I follow that line to the target's x and compare the y there with target.y. Comparing seenBall.y with target.y directly, as the check at the end of stage 3 does, would be wrong here: halfway along the pass the ball has covered only about half of the sideways distance. The permitted difference can be the same 1 m in both places, so both should read one named constant.

Take a receiver with its target at (9.5, -4.6) that first sees the ball at (4, -2). Today 4 is not below 2.0, so execute() returns true and the stage stays 0. With the new rule the line reaches y -4.75 at x 9.5, which is 0.15 m from the target, so the stage becomes 1. If T is 3.6, initTimeState1 becomes 3 and the time test passes in the same cycle. The receiver then needs only to face its aim point within 1.5 degrees before it takes up the sprint.

For the same ball, a receiver with its target at (8.4, -1.8) gets y -4.2 from the line. That is 2.4 m off, so it keeps turning as it does now. Two targets that lie almost on one line from the centre can both accept the same ball. That is tolerable, because the check on leaving stage 3 still applies to late starters and sends away the one whose target is more than 1 m from the seen ball in y.

A late start should also change the first part of the run. In stage 2 every receiver steers to aim, which is the run point beside the target and can be pushed out toward the wing. That detour makes sense while the pass is just beginning, but it costs time when the ball is already well ahead. A late receiver should steer to target itself. Stage 2 therefore has to know how the run began, so I keep that fact beside initTimeState1 in the static run memory. Stage 0 writes it in each of its cycles, so a value from an earlier play cannot reach stage 2 on the normal path through the stages.

The limits need care. A ball more than 1 m beyond the target's x should not trigger a late start, because that pass has gone past the receiver, while a ball that rests slightly beyond the target still should. The division by the ball's x is safe because only values above 2 reach it. A ball at exactly 2.0 belongs to neither case and leaves the receiver waiting, as today; the next sighting of a moving ball settles it. A ball behind -1.5 still ends the play for the receiver.

The other-wing branch in stage 1 does not get in the way, provided that the targets lie more than 1 m from the centre line, as the y values of -4.6 and -1.8 do. A line that ends within 1 m of such a target has the same sign of y as the target, so seenBall.y * target.y is positive when the late receiver enters stage 1. otherSide stays false, and the target check after stage 3 is not skipped.

Tests should pin the stage after one call for a ball on the line, for one off the line, and for one more than 1 m past the target. They should also check that a late runner is steered to the target and an early one to its aim point, including an early run that follows a late one, since reset() does not clear the static memory. The comment at the top has to mention the late start and describe when that memory is written.

@@ -2,9 +2,11 @@
  * Plays a kick-off in which number 6 passes to the best-scored of five targets and 7 to 11 each
  * run for their own. The receivers are not told which target was picked: they judge it from where
  * they see the ball, turning first, then sprinting, then following the ball or leaving the play.
+ * A receiver that misses the start of the pass sets off late if the ball is on the line to its own
+ * target, and then runs straight for that target.
  * execute() advances kickerStage for 6 and supportStage for the receivers, one cycle per call. The
- * static run memory is not cleared by reset(), but each value is written on entering the stage
- * that reads it.
+ * static run memory is not cleared by reset(), but each value is written before the play reaches
+ * the stage that reads it.
  */
 #include "strategy/RC21DynamicKickSetplay.h"
 
@@ -23,6 +25,26 @@
 #include "world/GameConditions.h"
 
 namespace agent {
+
+namespace {
+
+// A ball seen between these x values is a pass that has just begun: the receivers of its side
+// set off without knowing the target yet.
+constexpr float kStartMinX = 0.5f;
+constexpr float kStartMaxX = 2.0f;
+// How far from a target, in metres, a ball still counts as passed to it.
+constexpr float kTargetTolerance = 1.0f;
+
+// Whether a ball already beyond the start range is on its way to the target or lies close to it.
+// A kick-off starts at the centre, so the line from there through the ball is followed to the
+// target's x and compared with the target there: the ball's own y is still too small on the way.
+bool latePassTo(const Vector& ball, const Vector& target) {
+  if (ball.x <= kStartMaxX || ball.x > target.x + kTargetTolerance) return false;
+  const float yAtTarget = ball.y / ball.x * target.x;
+  return std::fabs(target.y - yAtTarget) <= kTargetTolerance;
+}
+
+}  // namespace
 
 RC21DynamicKickSetplay::RC21DynamicKickSetplay()
     : passTarget(7, -1.8f),
@@ -72,6 +94,8 @@
 bool RC21DynamicKickSetplay::execute(TovAgentH& agent) {
   static Vector SecondTarget(0, 0);
   static int initTimeState1 = 0;
+  // Whether the current run began with the ball already beyond the start range.
+  static bool lateStart = false;
   Strategy& shared = Singleton<Strategy>::getInstance();
   WorldState& ws = Singleton<WorldState>::getInstance();
   if (!started) {
@@ -92,9 +116,12 @@
     float h = 0;
     if (stage <= 1) h = KickOffRunScheme::turnToward(agent, aim);
     if (stage == 0) {
-      // Until the ball is seen between x 0.5 and 2 the receiver only keeps turning; a ball seen
-      // behind -1.5 ends the play for it.
-      if (!(seenBall.x > 0.5f && seenBall.x < 2.0f)) return !(seenBall.x < -1.5f);
+      // The receiver sets off on seeing the ball in the start range. If it first sees the ball
+      // further on, it sets off only when the pass is coming to its own target. Until then it
+      // only keeps turning; a ball seen behind -1.5 ends the play for it.
+      const bool onTime = seenBall.x > kStartMinX && seenBall.x < kStartMaxX;
+      lateStart = !onTime && latePassTo(seenBall, target);
+      if (!onTime && !lateStart) return !(seenBall.x < -1.5f);
       stage = 1;
       // The cast drops the fraction: at T = 3.6 it stores 3, so the time test below can pass in
       // this same cycle.
@@ -116,7 +143,9 @@
       return true;
     }
     if (stage == 2) {
-      KickOffRunScheme::steer(agent, aim);
+      // The aim point can lie wide of the target. With the pass already well on its way, a late
+      // receiver saves that detour and runs for the target itself.
+      KickOffRunScheme::steer(agent, lateStart ? target : aim);
       if (me->position.x > 3) {
         // Fixed once here, so stage 3 steers to one point instead of a new one each cycle.
         SecondTarget = KickOffRunScheme::approachPoint(agent);
@@ -131,7 +160,7 @@
         // -1.8 differ by 2.8, so that receiver drops out.
         stage = 4;
         // The pass went to another receiver's target.
-        if (!otherSide && std::fabs(target.y - seenBall.y) > 1) return false;
+        if (!otherSide && std::fabs(target.y - seenBall.y) > kTargetTolerance) return false;
       }
       return true;
     }
